The successful epg_dump cases run only on one tiny guide, while real guides are far larger. Add coverage for a guide of several hundred kilobytes, both plain and gzipped, so that a reader that stops after its first chunk of input gets caught.

Both rows that expect exit code 0 are built from kGuide, once as plain text and once through gzip(). kGuide is a hand-written literal, probably under a kilobyte, so a reader that takes its input in blocks most likely gets the whole guide in the first one. If the tool unpacked or parsed just one block and then stopped, "plain" and "gzip named xml" could still pass. The truncated row covers a stream that really ends early, not a long one that is read to its end.

I want the large input to have an expected result that I already know. Generating thousands of programmes would bring in new dates and a new total, and the expectation would then rest on how the tool treats them. XML comments carry no guide data, so I can grow kGuide with them and keep the summary line that the small rows already expect. The comments go before the first channel element, because then the tool reaches the channels and programmes only after reading past all the filler. At the end of the guide, filler could be lost without changing the counts.

Each comment carries its own number. Identical text would compress to almost nothing, and the gzipped file could again fit in one input block. With 20000 comments the filler comes to 428890 bytes, which is large enough to cross ordinary buffer sizes and small enough to keep the test quick. The tool probably sets no size limit that low, since real guides run to megabytes.

Today write(u"guide.xml"_s, kGuide) yields "channels=2 programmes=3", and nothing bigger is tried. The new rows pass large.xml and large.xml.gz and expect exit code 0 with that same line. A tool that stopped inside the filler would either report an error or print lower counts, and both fail the row. Having a plain and a gzipped row also helps to show whether a fault lies in unpacking or in parsing.

@@ -27,6 +27,19 @@
 <programme start="20261215100000" stop="20261215090000" channel="b"><title>reversed</title></programme>
 </tv>
 )";
+
+// kGuide with over 400 kB of comments ahead of its first channel, so that the tool has to read far
+// past one buffer before it meets anything to count. The comments are numbered to keep the gzipped
+// form large as well.
+QByteArray largeGuide()
+{
+    QByteArray filler;
+    for (int i = 0; i < 20000; ++i)
+        filler += "<!-- filler " + QByteArray::number(i) + " -->\n";
+    QByteArray guide = kGuide;
+    guide.insert(guide.indexOf("<channel "), filler);
+    return guide;
+}
 
 } // namespace
 
@@ -59,6 +72,11 @@
         QTest::addColumn<QString>("output"); // last line of stdout, or a piece of stderr
         QTest::newRow("plain") << write(u"guide.xml"_s, kGuide) << 0 << u"channels=2 programmes=3"_s;
         QTest::newRow("gzip named xml") << write(u"gz.xml"_s, gzip(kGuide)) << 0 << u"channels=2 programmes=3"_s;
+        // Comments are not counted, so the large guides give the same line as the small one.
+        QTest::newRow("large plain") << write(u"large.xml"_s, largeGuide()) << 0
+                                     << u"channels=2 programmes=3"_s;
+        QTest::newRow("large gzip") << write(u"large.xml.gz"_s, gzip(largeGuide())) << 0
+                                    << u"channels=2 programmes=3"_s;
         // The first 80 bytes keep the gzip header but lose the end of the stream, so unpacking
         // starts and then runs out of input.
         QTest::newRow("truncated gzip") << write(u"cut.xml.gz"_s, gzip(kGuide).left(80)) << 1
